With `--verifica` the generator prints tolerances in its summary but never applies them. A year outside them still ends with status 0, and the summary shows only the worst values without saying which province they belong to.

The summary should say how many provinces are out of tolerance on monthly means, daily ranges, r1 or seasonal SD, or have no design cold spell. It should list each of them with its reasons.

A new `--rigorosa` option should imply `--verifica`, exit with status 1 when any province fails, and leave the output file unwritten. Plain `--verifica` must keep its status and still write the file.

The verification already computes what is needed to judge a generated year. For each province it has `dm` and `de`, the largest monthly deviations of the mean and of the daily range, the ratio `qr` for r1, and four seasonal ratios in `q`. The summary then prints the extremes next to a tolerance. That tolerance exists only as text inside the `printf` format strings, and no comparison uses it. Whoever runs the tool has to compare the numbers by eye.

There are two consequences. First, a build script cannot use the check, because a successful run returns 0 whether the ratios are 1.01 or 1.40. Second, the summary gives an extreme without its owner. If the upper r1 ratio reads 1.171, I have to search the table, and r1 appears there as the pair station/generated, so I must also divide each pair myself.

So I want the program to make the judgement and name the provinces. The limits become constants: 0.2 C for monthly means, 0.5 C for ranges, and 0.85 to 1.15 for the ratios. The summary prints them from the same constants, so the displayed tolerance and the applied one cannot drift apart. With `%.1f` and `%.2f` the four existing summary lines read exactly as they do now.

Each province that misses a limit gets a `FuoriTolleranza` record, which holds its `sigla` and a list of reasons. I considered keeping only a counter, or the code of the worst province beside each extreme. The counter does not say where to look, and the worst-province variant hides the second and third offenders. A list of records answers both questions, and its size is the number of failing provinces even when one of them fails on several quantities.

For the monthly figures I also want the month. Today the loop folds the twelve differences into `dm` and `de` with `std::max`, so the month is lost. Replacing that with an explicit comparison keeps the same maximum and remembers the month it came from. I report the worst month per quantity and not every month over the limit, because a province with a general offset would otherwise produce twelve nearly identical reasons.

Take a province with a July mean of 24.10 in its row and 24.35 in the generated year, a station r1 of 0.70 and a generated r1 of 0.82, with everything else in range. Now `dm` is 0.250 and `qr` is about 1.171. If these are the extremes, the summary shows both numbers beside their tolerances, the file is written, and the status is 0. With the new behaviour the province is listed as `scarto media del mese 7: 0.2500 C; rapporto r1: 1.1714`. Under `--rigorosa` the status is 1 and the output path is not touched.

A second province with `dm` at 0.150, `de` at 0.300, all ratios between 0.95 and 1.05 and a cold spell found gives no reasons, so it does not enter the list. If every province is like that, the summary ends with a count of 0, and `--rigorosa` goes on to write the file and returns 0. In that case the only visible difference from today is the extra count line.

The limits are inclusive: a ratio of exactly 1.15 passes, and a deviation must be greater than 0.2 to fail. I print the reasons with four decimals where the table and the summary use three or fewer. A deviation of 0.2004 appears as 0.200 in the table, and a reason repeating 0.200 against a limit of 0.2 would look like a mistake in the check.

The ratios divide by values from the statistics row. If a station value were 0, the result would be infinite or not a number. I probably never meet this with real data, but the test should still fail safely. Writing it as `r >= rapporto_min && r <= rapporto_max` and reporting whatever does not satisfy it catches NaN as well. A test written as "below the minimum or above the maximum" would let NaN through as acceptable.

The design cold spell has no printed tolerance, so I do not invent a limit for its length or for its distance from `t_progetto`. One case needs no threshold, though: `g.ondata.primo` below 0 means that no spell was found, and the table row already handles it by printing zeros for the day and month. I report that case as a reason. The degree-day ratio stays out of the judgement, because the summary itself calls it informative only.

The exit status needs care. Making `--verifica` return non-zero on its own would be the shortest route, but anyone who already runs it while generating the file would suddenly see failures and lose the output. That is why the strict behaviour has its own option. `--rigorosa` sets `verifica` too, so it works alone and also with two positionals, where the years are checked and no file is requested. The usage text, the header comment and the comment on the two-positional case have to mention it.

I choose status 1 for a failed judgement because 2 already stands for wrong arguments and for a failed write. A script can then tell "the data are out of tolerance" from "the tool could not run". The strict return comes after the summary, so the list is always printed first, and before `scrivi_file_atomico`, so an existing file at the output path stays as it is. The message on stderr repeats the count and names the path that was not written, if one was given.

The generated text does not depend on any of this. The new statements sit after the `if (!verifica) continue;` test or in the summary, and they only read `g` and `p`. A run without either option therefore produces the same file and the same status, and so does a run with `--verifica`, apart from the additional summary lines on stdout.

Tests should pin the statuses first. With a table whose years stay within the limits, `--rigorosa` returns 0 and writes the same bytes as a run without options. With a table where one province misses a limit, `--verifica` returns 0 and writes the file, while `--rigorosa` returns 1 and leaves an existing output file unchanged. For that table the count and the listed `sigla` should be checked too. A province that misses two limits must count once and show both reasons on its line.

@@ -2,7 +2,11 @@
 // table, province after province, each hour one encoded line (CRLF).
 //
 // quintaro-genera-clima <statistiche_clima.csv> <stazioni_profilo_orario.csv> [<totalew.txt>]
-//                       [--verifica]
+//                       [--verifica] [--rigorosa]
+//
+// --verifica compares every generated year with its row and lists the provinces out of
+// tolerance. --rigorosa implies it and, when there is any such province, ends with
+// status 1 and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,20 +21,59 @@
 
 using namespace quintaro;
 
+namespace {
+
+// Limits that --verifica holds every province to; the summary prints these same values.
+constexpr double toll_media = 0.2;       // monthly means, C
+constexpr double toll_escursione = 0.5;  // monthly means of the daily range, C
+constexpr double rapporto_min = 0.85;    // generated/station ratios of r1 and SD
+constexpr double rapporto_max = 1.15;
+constexpr const char* nome_stagione[5] = {"", "DGF", "MAM", "GLA", "SON"};
+
+// A province whose generated year misses some limit, with the reasons.
+struct FuoriTolleranza {
+  std::string sigla;
+  std::vector<std::string> motivi;
+};
+
+// False also for a ratio that is not a number.
+bool rapporto_ammesso(double r) { return r >= rapporto_min && r <= rapporto_max; }
+
+// Four decimals, one more than the table, so a value just past its limit does not look equal to it.
+std::string motivo(const std::string& cosa, double valore, const char* unita) {
+  char t[64];
+  std::snprintf(t, sizeof t, ": %.4f%s", valore, unita);
+  return cosa + t;
+}
+
+void stampa_fuori(const std::vector<FuoriTolleranza>& fuori, std::size_t province) {
+  std::printf("  province fuori tolleranza:           %zu su %zu\n", fuori.size(), province);
+  for (const auto& f : fuori) {
+    std::printf("    %-4s", f.sigla.c_str());
+    for (std::size_t i = 0; i < f.motivi.size(); ++i)
+      std::printf("%s %s", i == 0 ? "" : ";", f.motivi[i].c_str());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  bool verifica = false;
+  bool verifica = false, rigorosa = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verifica") == 0)
       verifica = true;
+    else if (std::strcmp(argv[i], "--rigorosa") == 0)
+      verifica = rigorosa = true;
     else
       pos.push_back(argv[i]);
   }
-  // Two positionals are accepted only with --verifica; the years are then built and checked but no
-  // file is written, since writing needs the third path.
+  // Two positionals are accepted only with --verifica or --rigorosa; the years are then built and
+  // checked but no file is written, since writing needs the third path.
   if (pos.size() < 2 || pos.size() > 3 || (pos.size() == 2 && !verifica)) {
     std::cerr << "uso: quintaro-genera-clima <statistiche_clima.csv> "
-                 "<stazioni_profilo_orario.csv> [<totalew.txt>] [--verifica]\n";
+                 "<stazioni_profilo_orario.csv> [<totalew.txt>] [--verifica] [--rigorosa]\n";
     return 2;
   }
   std::vector<clima::StatProvincia> stat;
@@ -48,6 +91,7 @@
   double r1_min = 1e9, r1_max = -1e9, sd_min = 1e9, sd_max = -1e9, sc_min = 1e9, sc_max = -1e9;
   int spell_min_giorni = 99;
   std::vector<double> rapporti_gg;
+  std::vector<FuoriTolleranza> fuori;
   // Running hour number over the whole file, not restarted per province, passed with each encoded
   // line.
   std::uint32_t n = 0;
@@ -81,23 +125,41 @@
     // Below, only with --verifica: what the generated year achieved is compared with the row it
     // was built from.
     if (!verifica) continue;
+    FuoriTolleranza esito{p.sigla, {}};
     double dm = 0, de = 0;
+    int mese_dm = 0, mese_de = 0;  // the months of the two largest deviations
     for (int m = 1; m <= 12; ++m) {
-      dm = std::max(dm, std::fabs(g.stat.media[m] - p.tm[m]));
-      de = std::max(de, std::fabs(g.stat.escursione[m] - p.esc[m]));
-    }
+      const double sm = std::fabs(g.stat.media[m] - p.tm[m]);
+      const double se = std::fabs(g.stat.escursione[m] - p.esc[m]);
+      if (sm > dm) {
+        dm = sm;
+        mese_dm = m;
+      }
+      if (se > de) {
+        de = se;
+        mese_de = m;
+      }
+    }
+    if (dm > toll_media)
+      esito.motivi.push_back(motivo("scarto media del mese " + std::to_string(mese_dm), dm, " C"));
+    if (de > toll_escursione)
+      esito.motivi.push_back(
+          motivo("scarto escursione del mese " + std::to_string(mese_de), de, " C"));
     peggior_media = std::max(peggior_media, dm);
     peggior_esc = std::max(peggior_esc, de);
     // Ratios near 1 mean the generated day-to-day correlation and seasonal spread match the
-    // station's; the summary prints 0.85..1.15 as tolerance.
+    // station's; rapporto_min..rapporto_max is the tolerance.
     const double qr = g.stat.r1 / p.r1;
     r1_min = std::min(r1_min, qr);
     r1_max = std::max(r1_max, qr);
+    if (!rapporto_ammesso(qr)) esito.motivi.push_back(motivo("rapporto r1", qr, ""));
     double q[5];
     for (int s = 1; s <= 4; ++s) {
       q[s] = g.stat.sd[s] / p.sd[s];
       sd_min = std::min(sd_min, q[s]);
       sd_max = std::max(sd_max, q[s]);
+      if (!rapporto_ammesso(q[s]))
+        esito.motivi.push_back(motivo(std::string("rapporto sd ") + nome_stagione[s], q[s], ""));
     }
     // Positive when the lowest hour of the cold spell lies above the design temperature.
     const double scarto = g.ondata.minimo - p.t_progetto;
@@ -114,21 +176,36 @@
                   g.ondata.primo < 0 ? 0 : clima::mese_del_giorno(g.ondata.primo), g.ondata.giorni,
                   g.ondata.minimo, p.t_progetto, g.gg_anno, p.gradi_giorno, rg);
     std::fputs(b, stdout);
+    if (g.ondata.primo < 0) esito.motivi.push_back("ondata di progetto assente");
+    if (!esito.motivi.empty()) fuori.push_back(esito);
   }
   if (verifica) {
     // Sorted so front, middle and back give min, median and max; with an even count, index size/2
     // picks the upper of the two middle values.
     std::sort(rapporti_gg.begin(), rapporti_gg.end());
     std::printf("\nriepilogo su %zu province:\n", stat.size());
-    std::printf("  scarto massimo medie mensili:        %.3f C (tolleranza 0.2)\n", peggior_media);
-    std::printf("  scarto massimo escursioni mensili:   %.3f C (tolleranza 0.5)\n", peggior_esc);
-    std::printf("  r1 giornaliero generato/stazione:    %.3f .. %.3f (tolleranza 0.85..1.15)\n", r1_min, r1_max);
-    std::printf("  sd anomalie generata/stazione:       %.3f .. %.3f (tolleranza 0.85..1.15)\n", sd_min, sd_max);
+    std::printf("  scarto massimo medie mensili:        %.3f C (tolleranza %.1f)\n", peggior_media,
+                toll_media);
+    std::printf("  scarto massimo escursioni mensili:   %.3f C (tolleranza %.1f)\n", peggior_esc,
+                toll_escursione);
+    std::printf("  r1 giornaliero generato/stazione:    %.3f .. %.3f (tolleranza %.2f..%.2f)\n",
+                r1_min, r1_max, rapporto_min, rapporto_max);
+    std::printf("  sd anomalie generata/stazione:       %.3f .. %.3f (tolleranza %.2f..%.2f)\n",
+                sd_min, sd_max, rapporto_min, rapporto_max);
     std::printf("  ondata di progetto: almeno %d giorni, minimo - t_progetto da %+.2f a %+.2f C\n",
                 spell_min_giorni, sc_min, sc_max);
     if (!rapporti_gg.empty())
       std::printf("  GG anno generato/ufficiali (solo informativo): min %.3f, mediana %.3f, max %.3f\n",
                   rapporti_gg.front(), rapporti_gg[rapporti_gg.size() / 2], rapporti_gg.back());
+    stampa_fuori(fuori, stat.size());
+  }
+  // Status 1 tells a year out of tolerance from the errors, which give 2; a file already at the
+  // output path stays as it is.
+  if (rigorosa && !fuori.empty()) {
+    std::cerr << "province fuori tolleranza: " << fuori.size();
+    if (pos.size() == 3) std::cerr << "; " << pos[2] << " non scritto";
+    std::cerr << "\n";
+    return 1;
   }
   // The whole text is written once at the end, so an error in any province means this run writes
   // no file at all.
